`tanectl system share-flag` reports a mistyped flag name as a failed read when the share cannot be read, so the user looks for a missing share when the command itself is wrong. An unknown flag should get the usage answer whether or not the share exists.

The share verbs also accept switching words that do not belong to them: `synced-share on NAME` works as if it were `add`, and `share-flag NAME cluster add` works as if it were `on`. Each verb should take only its own pair, add/remove or on/off, and answer any other word with its usage.

The verbs here answer in two ways when they cannot go on. `Bad` prints the usage and returns 2, which tells the user that the command line is wrong. `Fail` prints the platform error and returns 1, which says that the command was understood but the system refused it. Scripts and people rely on that difference, so a wrong argument that ends in `Fail`, or in no complaint at all, is a bug in the argument handling.

The first case is in `RunFlag`. It checks the argument count and the on/off word, then calls `TANEShareGet`, and only afterwards compares `argv[2]` with the flag names. The usage answer for an unknown flag sits in the last `else`, which is reached only when the read succeeds. The comment above the function even describes this: an unknown flag on a share that cannot be read reports the read failure. That is accurate, but it is not useful behaviour, because the flag name can be judged without touching the share.

Take `share-flag nosuch clustr on`, where no share is called `nosuch`. `argc` is 4 and `on` is 1, so the present code goes on to the read. `TANEShareGet` returns -1, and the user sees "reading the share failed" with exit code 1. With the name checked first, the same input prints the `share-flag` usage and exits with 2. If the flag is spelled correctly and the share is still missing, the read failure with exit code 1 remains the right answer, and it stays.

The second case is in `Switch`. It maps both "add" and "on" to 1, and both "remove" and "off" to 0, whichever verb is asking. `RunSynced` and `RunServiceName` promise `add|remove` in their usage, and `share-flag` promises `on|off`, yet each of them takes the other pair too. For example, `synced-share on photos` gives `on` equal to 1 today and calls `TANES2SSyncedShareSet("photos", 1)`. It changes the list through a word that the usage does not offer. Afterwards `Switch` returns -1 for that word, and the existing `on < 0` test prints the usage with exit code 2.

For the words, I let the caller hand `Switch` its own pair. Two separate functions, one per pair, would repeat the same comparison, and a check after `Switch` in every verb would be easy to forget. With the pair as parameters, each call site states what it accepts, and the results 1, 0 and -1 keep their meaning. The tests that follow each call therefore need no change. `RunReadOnly` passes "add" and "remove", which matches its own comment about adding and removing, and a foreign word gives -1 there just as a short argument list does.

For the flag name, the smallest fix would be a chain of three `strcmp` calls before the read, with the present chain kept after it. I don't want that, because the two lists of names could drift apart: a flag added to only one of them would either be refused always or slip through to the old late answer. A small table that pairs each name with its setter gives one lookup. The lookup decides whether the name is valid before the read, and the entry it finds does the work after the read.

The table fits because `KLIBShareIsWinShareSet` and `KLIBShareIsSkipSmbPermSet` already have the same signature: a share record and an int, returning an int. Only the cluster flag lacks a setter that I can call, since the platform header declares a getter for it and no setter. So the mask code moves into a small local function of the same shape that returns 0. It still sets or clears only `TANE_SHARE_ST_CLUSTER` and leaves the other bits of `fStatus` alone.

The order of the remaining steps matters. The count is tested before `argv[3]` is read, and the lookup of `argv[2]` comes after that test, so neither touches a missing argument. The setter's result goes into `r`, and the write still happens only when `r` is 0, so a failed setter skips `TANEShareUpdate` as it does now. The comment above `RunFlag` has to change as well, because its sentence about the late flag check would become false.

The stricter words are something a caller can notice. A script that calls `service-share on NAME` works by accident today and will get exit code 2. I accept that, because the usage never offered the word, and `share-flag` with on or off and the list verbs with add or remove behave as before. Whether any script in the tree relies on the swapped words still has to be checked.

A test should pin down both sides. An unknown flag on a missing share must exit with 2, and a valid flag on the same missing share must exit with 1. `synced-share on`, `service-share off` and `share-flag NAME cluster add` must each exit with 2 and leave the stored state as it was. One run of each of the three flags with on and then off, reading the record back each time, would show that the table leads to the right setters.

@@ -16,10 +16,11 @@
 namespace host {
 namespace {
 
-// "add"/"on" -> 1, "remove"/"off" -> 0, else -1.
-int Switch(const char* word) {
-  if (!strcmp(word, "add") || !strcmp(word, "on")) return 1;
-  if (!strcmp(word, "remove") || !strcmp(word, "off")) return 0;
+// Reads the switching word of a verb: onWord -> 1, offWord -> 0, else -1. Each verb passes the
+// pair that its usage names, so the words of another verb are refused.
+int Switch(const char* word, const char* onWord, const char* offWord) {
+  if (!strcmp(word, onWord)) return 1;
+  if (!strcmp(word, offWord)) return 0;
   return -1;
 }
 
@@ -30,7 +31,7 @@
   // The count is tested first so that Switch never reads a missing argument; 4 is the shorter of
   // the two forms. Adding needs a reason and so argc 5, removing has none and needs exactly 4. Any
   // other pairing falls through to the usage answer.
-  int on = argc >= 4 ? Switch(argv[1]) : -1;
+  int on = argc >= 4 ? Switch(argv[1], "add", "remove") : -1;
   if (on == 1 && argc == 5) {
     return TANEShareAttrReadOnlyReg(argv[2], argv[3], argv[4]) < 0 ? Fail("registering") : 0;
   }
@@ -43,43 +44,61 @@
 int RunSynced(int argc, char** argv) {
   // A wrong count and an unknown word both become -1, so one test covers them. After it, `on` is 1
   // or 0 and goes to the setter unchanged.
-  int on = argc == 3 ? Switch(argv[1]) : -1;
+  int on = argc == 3 ? Switch(argv[1], "add", "remove") : -1;
   if (on < 0) return Bad("synced-share add|remove NAME");
   return TANES2SSyncedShareSet(argv[2], on) < 0 ? Fail("changing the synchronised list") : 0;
 }
 
 int RunServiceName(int argc, char** argv) {
-  int on = argc == 3 ? Switch(argv[1]) : -1;
+  int on = argc == 3 ? Switch(argv[1], "add", "remove") : -1;
   if (on < 0) return Bad("service-share add|remove NAME");
   return TANEShareServiceNameSet(argv[2], on) < 0 ? Fail("changing the service names") : 0;
 }
 
 const char kFlagUsage[] = "share-flag NAME cluster|win-acl|skip-smb on|off";
 
-// Reads the share record, changes one flag in it and writes the record back. The on|off word is
-// checked before the share is read, but the flag name only afterwards, so an unknown flag on a
-// share that cannot be read reports the read failure, not the usage.
+// This flag is a single bit of fStatus, so it is set or cleared with a mask that leaves the
+// other status bits alone.
+int SetCluster(PTANESHARE share, int on) {
+  if (on) {
+    share->fStatus |= TANE_SHARE_ST_CLUSTER;
+  } else {
+    share->fStatus &= ~TANE_SHARE_ST_CLUSTER;
+  }
+  return 0;
+}
+
+// The flags that share-flag knows. A setter changes the record in memory only and returns 0 or -1.
+struct ShareFlag {
+  const char* name;
+  int (*set)(PTANESHARE share, int on);
+};
+
+const ShareFlag kShareFlags[] = {
+    {"cluster", SetCluster},
+    {"win-acl", KLIBShareIsWinShareSet},
+    {"skip-smb", KLIBShareIsSkipSmbPermSet},
+};
+
+// The flag called name, or null when there is none.
+const ShareFlag* FindFlag(const char* name) {
+  for (const ShareFlag& flag : kShareFlags) {
+    if (!strcmp(name, flag.name)) return &flag;
+  }
+  return nullptr;
+}
+
+// Reads the share record, changes one flag in it and writes the record back. The on|off word and
+// the flag name are both checked before the share is read, so wrong arguments get the usage
+// whether or not the share can be read.
 int RunFlag(int argc, char** argv) {
-  int on = argc == 4 ? Switch(argv[3]) : -1;
+  int on = argc == 4 ? Switch(argv[3], "on", "off") : -1;
   if (on < 0) return Bad(kFlagUsage);
+  const ShareFlag* flag = FindFlag(argv[2]);
+  if (!flag) return Bad(kFlagUsage);
   ShareOwner share;
   if (TANEShareGet(argv[1], share.addr()) < 0) return Fail("reading the share");
-  int r = 0;
-  if (!strcmp(argv[2], "cluster")) {
-    // This flag is a single bit of fStatus, so it is set or cleared with a mask that leaves the
-    // other status bits alone. The change is only in memory until TANEShareUpdate below.
-    if (on) {
-      share->fStatus |= TANE_SHARE_ST_CLUSTER;
-    } else {
-      share->fStatus &= ~TANE_SHARE_ST_CLUSTER;
-    }
-  } else if (!strcmp(argv[2], "win-acl")) {
-    r = KLIBShareIsWinShareSet(share.get(), on);
-  } else if (!strcmp(argv[2], "skip-smb")) {
-    r = KLIBShareIsSkipSmbPermSet(share.get(), on);
-  } else {
-    return Bad(kFlagUsage);
-  }
+  int r = flag->set(share.get(), on);
   // A setter that failed leaves r negative, which skips the write, so the record is not updated
   // after a failed change. Both kinds of failure end in the same message.
   if (r == 0) r = TANEShareUpdate(share.get());
